SaveFileAtomically and AtomicFile accept permissions from the caller, but the tests only check that the replaced file's permissions are kept. Please cover given permissions for a new file, and for replacing a file with either tighter or wider ones. The existing check for rights beyond the owner should notice write access as well as read access, because these files hold user data.

The permission check at the end of the uncommitted-write test masks QFile::permissions(target) with ReadGroup and ReadOther and expects an empty result. That covers an AtomicFile built without a permissions argument, which according to SafeWrite.h takes over the permissions of the file it replaces. The header also promises that permissions given by the caller take precedence over both those and the usual ones for a new file. This test doesn't exercise that promise, although a caller saving private data would depend on it. If the argument were dropped on its way into the temporary file, the content checks would still pass.

The mask itself is also narrower than it should be. If the committed file ended up readable and writable by its owner and writable by its group, the present expression would yield an empty set and the check would pass. I want one helper, rightsOfOthers, that masks with read and write for both group and other. For that same file it returns WriteGroup, so the comparison fails as it should. The existing check can use the helper without losing anything, since ReadGroup and ReadOther stay in the mask. It should still hold, because the replaced file there is probably set to owner-only before the write.

For the given permissions I need three situations. A new file saved with owner-only permissions must give others nothing, whatever the usual permissions are. A file readable by everyone, replaced with owner-only given, must also end up with nothing for others; if the old permissions were kept by mistake, the helper would return ReadGroup and ReadOther instead. The opposite direction matters too: replacing the now owner-only file with permissions readable by everyone must give exactly ReadGroup and ReadOther. Without that case, code that always wrote owner-only files would pass.

I send the first two writes through SaveFileAtomically and the last through AtomicFile directly, because both take the argument and a mistake could sit in either. Each write also checks the content, so that a permission change without a real replacement doesn't count as success. Before the narrowing write, the test asserts that the target really is readable by group and other. Otherwise a file that was already private would make that step meaningless.

I compare only the rights of group and other, not the full value of QFile::permissions. Qt also reports flags for the current user, and these depend on who runs the test, so an exact comparison with the given set would be fragile. Execute rights stay outside the helper because none of the cases sets them. I also make no claim about the temporary file's permissions while it is being written, since the header speaks only of the permissions the file gets. What has to be pinned down is the state of the target after a successful commit.

@@ -17,6 +17,13 @@
     return file.open(QIODevice::ReadWrite) &&
            file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds),
                             QFileDevice::FileModificationTime);
+}
+
+// What group and others may do with a file: read it, write it, or neither.
+QFile::Permissions rightsOfOthers(const QString& path)
+{
+    return QFile::permissions(path) &
+           (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
 }
 
 } // namespace
@@ -72,6 +79,35 @@
     ASSERT_EQ(file.write("whole"), 5);
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(testsupport::readFile(target), "whole");
-    EXPECT_EQ(QFile::permissions(target) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    EXPECT_EQ(rightsOfOthers(target), QFile::Permissions());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"news.txt"});
 }
+
+// Permissions that the caller gives go before those of the file that is replaced, and before
+// the usual ones for a new file.
+TEST(SafeWrite, GivenPermissionsGoFirst)
+{
+    QTemporaryDir dir;
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions readableByAll = ownerOnly | QFile::ReadGroup | QFile::ReadOther;
+
+    const QString fresh = dir.filePath("fresh.json");
+    ASSERT_TRUE(SaveFileAtomically(fresh, "private", nullptr, ownerOnly));
+    EXPECT_EQ(testsupport::readFile(fresh), "private");
+    EXPECT_EQ(rightsOfOthers(fresh), QFile::Permissions());
+
+    const QString target = dir.filePath("userstore.json");
+    ASSERT_TRUE(testsupport::writeFile(target, "old"));
+    ASSERT_TRUE(QFile::setPermissions(target, readableByAll));
+    ASSERT_EQ(rightsOfOthers(target), QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(SaveFileAtomically(target, "narrowed", nullptr, ownerOnly));
+    EXPECT_EQ(testsupport::readFile(target), "narrowed");
+    EXPECT_EQ(rightsOfOthers(target), QFile::Permissions());
+
+    AtomicFile file(target, readableByAll);
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write("widened"), 7);
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(testsupport::readFile(target), "widened");
+    EXPECT_EQ(rightsOfOthers(target), QFile::ReadGroup | QFile::ReadOther);
+}
